In the third round of the mole game, a whole pattern strikes as soon as its time comes, even when a single hammer is already falling on each hole the pattern leaves out. Hammers then fall on all holes together, and the player has nowhere to move.

A pattern that leaves holes out should strike only once one of them is free, and single hammers should hold back until then. While a hammer falls on a hole of that pattern, single hammers should not take the last free hole. Patterns that cover all holes still strike at once, and the other rounds stay unchanged.

In the third round, Round adds the frame time to _hammersSchemeTime, and once that exceeds SchemeTime it draws one of FirstScheme, SecondScheme and ThirdScheme and calls StartHammer on each hole whose entry is true. It does not look at the holes the pattern leaves out. Single hammers come from StartOneHammer, which runs every frame, so one of them may well be falling on a left-out hole when the pattern strikes.

Take five holes, the pattern true, true, true, true, false, and a single hammer already falling on hole 4. When the timer passes SchemeTime, the present code starts hammers on holes 0 to 3 in that frame, so all five holes have a falling hammer. The pattern's one gap is meant as the way out, and it is closed before the player can read it. This happens because the moment of the strike depends on the timer alone.

The opposite order causes the same trouble. With three holes and a pattern that strikes only hole 0, one hammer is busy after the strike. If _currentlyActiveHammers is 3, StartOneHammer may still put hammers on holes 1 and 2 while the first one falls. Checking the holes only at the moment of the strike is therefore not enough. The single hammers also need a rule while the pattern is falling.

I want to separate drawing a pattern from striking it. When the timer runs out, Round draws a pattern and remembers it as due, and it strikes as soon as a hole the pattern leaves out has no hammer falling. In the five-hole example the pattern waits until the hammer on hole 4 is done, then strikes holes 0 to 3 while hole 4 is idle. If hole 4 is already idle when the timer runs out, the strike comes in the same frame as today.

The draw has to happen once and be kept. Drawing again in each waiting frame would also find a pattern that fits, but it would favour patterns with many gaps and quietly change how often the three are used. Another option is to strip an entry from the pattern or to stop the hammer that is in the way. The first changes a shape the designer laid out, and the second makes a falling hammer vanish in front of the player. A short wait keeps both the pattern and the hammer as they are.

While a pattern is due, I skip StartOneHammer. The left-out holes are all busy at that point, so a new single hammer could only land on a hole the pattern is about to strike, and that hole would then run out of step with the others. After the strike, single hammers are allowed again as long as at least two holes are idle. In the three-hole example one single hammer may still join the pattern's hammer, but the third hole stays free until the hammer on hole 0 is done.

The timer needs some care. If it were reset only at the strike, a hit during the wait would stop the round with _hammersSchemeTime still above SchemeTime. CountDown probably does not clear that field, so the replay could begin with a pattern in its first frame. I therefore reset the timer when the pattern is drawn. The wait then counts towards the next interval, which can make the gap after a delayed strike a little shorter than SchemeTime but keeps the rhythm of the round. A second pattern is not drawn while one is still waiting.

A pattern that covers all holes has no gap to wait for. Making it wait would hold it back until the end of the round, so it counts as ready and strikes at once, as it does now. A hole whose handle is empty offers no escape and must not count as a gap. Entries past the end of a shorter pattern still mean that the hole is left out. If GameTime runs out while a pattern waits, the round is passed before that pattern is looked at again, and it is simply dropped.

The state for this fits in two pointers local to Round, one for the pattern that is due and one for the last one struck. Both point at array fields of the component, which stay in place across the co_await, and a new run of the routine starts with both null. The last struck pattern is not cleared, so a later single hammer on one of its holes also protects the last idle hole. I accept that, because it only ever leaves the player more room. In the other rounds both pointers stay null, so StartOneHammer is called every frame as before.

A test should use the five-hole case with hole 4 busy and check that holes 0 to 3 stay idle until it is free, then start together. It should also check that a pattern covering all holes strikes without delay, and that no single hammer takes the last idle hole while the pattern falls. The comments on patterns and on single hammers have to describe the new rule too.

@@ -4,7 +4,8 @@
  * wrappers over Round, which drops hammers until its time is up. roundPassed raises State and
  * either sets up the next round or goes on to GameSolved, which tells the board and hides the
  * panel. A hit comes in from MoleHole through OnDamage, which stops the round and replays it with
- * State unchanged.
+ * State unchanged. In the third round Round also strikes whole patterns, and keeps a hole free for
+ * the figure meanwhile, unless the pattern takes them all.
  */
 #include "locations/location7/MoleGame.h"
 
@@ -71,6 +72,40 @@
 
 std::string Term(const char* term) { return engine::LocalizationManager::Get().GetTranslation(term); }
 
+// Entry i of a pattern stands for hole i; a shorter pattern leaves the remaining holes out.
+bool Strikes(const engine::Array<bool>& scheme, size_t hole) { return hole < scheme.Length() && scheme[hole]; }
+
+// Whether a hole that the pattern leaves out is idle, so that the figure has somewhere to go. A
+// pattern that leaves out no hole has nothing to wait for and is always ready.
+bool ReadyToStrike(const engine::Array<engine::Handle<MoleHole>>& holes, const engine::Array<bool>& scheme)
+{
+    bool leavesOut = false;
+    for (size_t i = 0; i < holes.Length(); ++i)
+    {
+        const MoleHole* h = holes[i].Get();
+        if (!h || Strikes(scheme, i))
+            continue;
+        if (!h->Animating)
+            return true;
+        leavesOut = true;
+    }
+    return !leavesOut;
+}
+
+// Whether a hammer is falling on a hole of the pattern while at most one hole is idle.
+bool LastHoleNeeded(const engine::Array<engine::Handle<MoleHole>>& holes, const engine::Array<bool>& scheme)
+{
+    int idle = 0;
+    bool falling = false;
+    for (size_t i = 0; i < holes.Length(); ++i)
+        if (const MoleHole* h = holes[i].Get())
+        {
+            idle += h->Animating ? 0 : 1;
+            falling = falling || (h->Animating && Strikes(scheme, i));
+        }
+    return falling && idle < 2;
+}
+
 } // namespace
 
 // Counts the rounds won: 0, 1 and 2 name the round to play, and 3 means the tent is won. Without a
@@ -194,6 +229,9 @@
     }
     const MoleGameStage stage = Stages[static_cast<size_t>(state)];
     float t = 0.0f;
+    // The pattern that is drawn but still waits for a free hole, and the last one struck.
+    const engine::Array<bool>* due = nullptr;
+    const engine::Array<bool>* struck = nullptr;
     while (true)
     {
         // Checked before anything falls, so a GameTime of zero or less passes the round at once.
@@ -215,23 +253,29 @@
             _hammersTime = 0.0f;
             ++_currentlyActiveHammers;
         }
-        // Whenever SchemeTime has run out, the third round strikes a whole pattern at once,
-        // regardless of the _currentlyActiveHammers limit. Entry i of a pattern stands for hole i;
-        // a shorter pattern leaves the remaining holes out, and StartHammer ignores a hole whose
-        // hammer is already falling.
-        if (third && _hammersSchemeTime > SchemeTime)
+        // Whenever SchemeTime has run out, the third round draws a pattern. The timer restarts
+        // here and not at the strike, so a hit during the wait leaves no overdue pattern behind.
+        if (third && !due && _hammersSchemeTime > SchemeTime)
         {
             const engine::Array<bool>* schemes[] = {&FirstScheme, &SecondScheme, &ThirdScheme};
-            const engine::Array<bool>& scheme = *schemes[engine::Random::Range(0, 3)];
-            for (size_t i = 0; i < Holes.Length() && i < scheme.Length(); ++i)
-                if (scheme[i])
+            due = schemes[engine::Random::Range(0, 3)];
+            _hammersSchemeTime = 0.0f;
+        }
+        // The whole pattern strikes at once, regardless of the _currentlyActiveHammers limit;
+        // StartHammer ignores a hole whose hammer is already falling.
+        if (due && ReadyToStrike(Holes, *due))
+        {
+            for (size_t i = 0; i < Holes.Length(); ++i)
+                if (Strikes(*due, i))
                     if (MoleHole* h = Holes[i].Get())
                         h->StartHammer();
-            _hammersSchemeTime = 0.0f;
+            struck = due;
+            due = nullptr;
         }
         if (engine::Image* bar = TimeShowerImage.Get())
             bar->SetFillAmount(stage.GameTime > 0.0f ? t / stage.GameTime : 1.0f);
-        StartOneHammer();
+        if (!due && !(struck && LastHoleNeeded(Holes, *struck)))
+            StartOneHammer();
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -249,7 +293,8 @@
         }
     // Hammers of a pattern count as busy too, so single ones wait until the count drops below the
     // limit. Then each frame has a one in ten chance, which at 60 frames a second makes an average
-    // gap of about a sixth of a second.
+    // gap of about a sixth of a second. Round skips this call while a pattern waits to strike or
+    // needs the last idle hole.
     if (busy >= _currentlyActiveHammers || engine::Random::Value() >= 0.1f || Holes.Length() == 0)
         return;
     auto idle = [this](size_t i) {
